A CWord list filled in append mode and then switched with SetAppendMode(0) keeps its entries in the order of addition, yet is searched as a sorted list from then on. Find can miss keys that are present, and later additions go to the wrong places. After SetAppendMode(0) the entries should stand in key order under the compare mode and limit then set, with equal keys keeping their relative order. The same call should also restore the order after those settings change on a filled list. Positions noted before the call may then name other entries. Non-zero modes keep the order as today.

SetAppendMode stores the new mode and calls Compact. The comment above it states the gap openly: Compact keeps the index order and sorts nothing, so entries added in append mode must already be in key order before the list is searched as a sorted one. Nothing checks that condition, and a caller who breaks it gets no sign of it. The list simply starts to give wrong answers.

The damage comes from the binary search in Search. It starts at m_count / 2 and discards one side after each comparison, which is only right when the records are ordered. I take a list that receives "c", "a", "b" in append mode and is then switched with SetAppendMode(0). A search for "c" starts at position 1, finds "a" smaller and moves right to position 2, where "b" is smaller too. It ends there with position 3 and *found false, although "c" stands at position 0. An addition that trusts such a position puts its record in the wrong place as well.

The switch to mode 0 is the right moment to repair this, because it is where the list begins to promise key order. I considered refusing the switch for an unordered list, but SetAppendMode returns nothing, so a refusal would need a thrown error or a silent no-op. Both are worse for the caller than a list that works. Sorting inside Compact is also wrong, because Compact keeps the index order by design, and a list in append mode must not be reordered by it.

The natural candidate for the sort is a standard library algorithm, but the comparison does not suit it. With a compare mode other than 0, equally long keys follow one rule and keys of different lengths follow another. In mode 4 on a little-endian machine, the four bytes FF FF FF FF count as -1 and rank below 01 00 00 00, which is 1. The single byte 02 is compared bytewise and lies above the second key but below the first. That is a cycle, and std::sort and std::stable_sort both require a strict weak ordering. Compare also takes a position in the index, not two records, so it would have to be reshaped first.

I therefore use a binary insertion sort. The first i records are in order, and record i is placed among them by a search. Its loops are bounded by the record counts alone, so an inconsistent comparison can produce a debatable order but no endless loop and no access outside the index. For such mixed lists the result is the same kind of order that adding keys one by one can give, and I do not promise more than that. A note beside the mode test in Compare records this limitation, so that nobody later swaps in a standard sort without thinking about it.

The search loop already exists, but it is tied to m_count and to one key. Setting m_count to a smaller value for the duration of the sort would work, but it leaves the object in a false state in the meantime. I prefer to move the loop into a file-local template, SearchRecords, which takes the number of records and a callable that ranks the key against a record. Search then passes m_count and Compare, and the sort passes i and its own callable. The class declaration stays as it is, which matters because the header does not change with this.

Search must give the same results as before. The arithmetic on lo, hi, previous and middle moves over intact, as do the end condition, the assignment to *found and the final choice between middle and middle + 1. The early return for an empty list stays in Search, because SearchRecords expects at least one record. The sort meets that expectation, since its loop starts at i = 1.

Equal keys need a decision. The ordinary search stops at any equal key and returns its position, so an insertion there would put the later entry in front of the earlier one. For a list that was in the order of addition, I want equal keys to keep that order. The sort's callable therefore reports 1 for an equal key, which drives the search past the last equal record. With "a", "b" and a second "a", the third record is compared with "b" and then with the first "a", and it lands at position 1, behind the first "a".

Cost is acceptable. Each record is first compared with its left neighbour and left alone when it is not below it, so a list already in order takes one comparison per record after the first and moves nothing. In the worst case the memmove calls are quadratic in the number of records. They shift 8-byte records and not entry bytes, just as sorted additions do according to the description at the top.

The order of steps matters too. The sort runs before Compact and allocates nothing. If Compact then cannot get its memory, the mode is 0 and the index is already in key order, so the two agree. The key pointers taken during the sort point into m_pool, which the sort does not touch, so they remain valid while the records move.

I run the sort whenever the argument is 0, not only on a change from append mode. The description at the top says that a new compare mode or limit can invalidate the order of a filled list, and until now there is no remedy for that. Calling SetAppendMode(0) afterwards now provides one. The argument parser calls SetAppendMode(1) on its results and reads them by position, so its order is untouched.

A test should add "c", "a", "b" in append mode, switch to 0 and expect "a", "b", "c" by position. Find("c", 3 replaced by length 1) should then be true with last position 2, where the present code reports false. Further cases should cover equal keys told apart by their payloads, a changed compare mode followed by SetAppendMode(0), and a list of mixed key lengths in mode 4 that must keep its count and its set of entries. A switch from one non-zero mode to another should leave the order of addition alone.

@@ -3,7 +3,8 @@
  * into it. An addition appends key and payload to the pool and slips a record in where the binary
  * search says, so sorting moves records, not entry bytes. Deletion drops the record alone; Compact
  * later rewrites the pool from the live records. Compare mode and limit steer the sorted search,
- * so changing them on a filled list can invalidate its order.
+ * so changing them on a filled list can invalidate its order; SetAppendMode(0) puts the records
+ * back in key order, also those that append mode left in the order of addition.
  */
 #include "lib/Mem/CWord.h"
 
@@ -22,6 +23,30 @@
 ULONG IndexBytes(ULONG count) { return count * static_cast<ULONG>(sizeof(SWordIndex)); }
 
 ULONG EntryLength(const SWordIndex& record) { return static_cast<ULONG>(record.keyLength) + record.payloadLength; }
+
+// Binary search over the records 0 to count - 1; count must not be 0. compare(i) ranks the key
+// against record i (below 0, 0, above 0). Returns the position of an equal key, else the place
+// where the key belongs.
+template <typename TCompare>
+ULONG SearchRecords(ULONG count, bool* found, TCompare compare) {
+  ULONG lo = 0, hi = count, previous = 0, middle = count / 2;
+  int c = compare(middle);
+  // Ends on an equal key or when middle stops moving. For e in b, d, f: entry 1 is smaller, so lo
+  // = 1; entry 2 is larger, so hi = 2; middle falls back to 1 and stays there, and as e is above
+  // it the result is 2.
+  while (c != 0 && middle != previous) {
+    previous = middle;
+    if (c > 0) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+    middle = (lo + hi) / 2;
+    c = compare(middle);
+  }
+  *found = c == 0;
+  return c > 0 ? middle + 1 : middle;
+}
 
 }  // namespace
 
@@ -116,6 +141,8 @@
   const unsigned char* e = reinterpret_cast<const unsigned char*>(m_pool.GetData() + record.offset);
   // Any mode but 0 ignores the compare limit for equally long keys. Mode 4 reads only the first
   // four bytes, in the machine's byte order; keys under four bytes go to memcmp.
+  // Keys of different lengths are always ranked by the bytewise rule further down, so in these
+  // modes a list of mixed lengths need not have one consistent order: no std::sort over this.
   if (m_compareMode != 0 && keyLength == entryLength) {
     if (m_compareMode == 4 && keyLength >= 4) {
       std::int32_t a, b;
@@ -137,25 +164,9 @@
 ULONG CWord::Search(const void* key, ULONG keyLength, bool* found) const {
   *found = false;
   if (m_count == 0) return 0;
-  ULONG lo = 0, hi = m_count, previous = 0, middle = m_count / 2;
-  int c = Compare(key, keyLength, middle);
-  // Ends on an equal key or when middle stops moving. For e in b, d, f: entry 1 is smaller, so lo
-  // = 1; entry 2 is larger, so hi = 2; middle falls back to 1 and stays there, and as e is above
-  // it the result is 2.
-  while (c != 0 && middle != previous) {
-    previous = middle;
-    if (c > 0) {
-      lo = middle;
-    } else {
-      hi = middle;
-    }
-    middle = (lo + hi) / 2;
-    c = Compare(key, keyLength, middle);
-  }
-  *found = c == 0;
   // An equal key yields its own position, so Add puts a duplicate in front of the entry found,
   // which need not be the first of several equals.
-  return c > 0 ? middle + 1 : middle;
+  return SearchRecords(m_count, found, [&](ULONG position) { return Compare(key, keyLength, position); });
 }
 
 bool CWord::Find(const void* key, ULONG keyLength) {
@@ -190,10 +201,27 @@
   return m_count;
 }
 
-// Compact keeps the index order and sorts nothing, so entries added in append mode must already be
-// in key order before the list is searched as a sorted one.
+// Compact keeps the index order and sorts nothing, so a list that is to be searched as a sorted one
+// is put in key order here first, by the compare mode and limit set at the time of the call.
 void CWord::SetAppendMode(ULONG appendMode) {
   m_appendMode = appendMode;
+  if (appendMode == 0) {
+    // Binary insertion: the records before i are in order already, and record i goes among them.
+    // It needs no memory, and an inconsistent order (see Compare) cannot lead it out of the index.
+    for (ULONG i = 1; i < m_count; ++i) {
+      const SWordIndex record = m_index[i];
+      const char* key = m_pool.GetData() + record.offset;
+      if (Compare(key, record.keyLength, i - 1) >= 0) continue;
+      bool found = false;
+      // Equal counts as above, so the record lands behind its equals and keeps their order.
+      const ULONG position = SearchRecords(i, &found, [&](ULONG other) {
+        const int c = Compare(key, record.keyLength, other);
+        return c == 0 ? 1 : c;
+      });
+      std::memmove(m_index + position + 1, m_index + position, IndexBytes(i - position));
+      m_index[position] = record;
+    }
+  }
   Compact();
 }
 
